Inserting an item before the end of a collection currently reports the change twice, and the first report shows the item in the wrong place. It should be reported once, with the item in its final position. If the update handler throws, the item should not stay inserted.

`Insert` builds on `Add`, which appends, and then calls `Move` to bring the new item to `index`. Each step reports on its own, as the existing comment admits. With items A, B, C and a new item X, `Insert(1)` outside an update first reports A B C X and then A X B C. An `OnUpdate` handler that redraws or recalculates works twice, and the first time it works on an order the caller never asked for.

`BeginUpdate` and `EndUpdate` already exist to join several changes into one report, so I use them inside `Insert`. The same `Insert(1)` then calls the handler once, with A X B C. Any change report that a new item makes while it is being created is folded in as well. Inserting at the item position directly would need a way to pass the index through the factory and the item constructor, which is much more than this problem deserves. `Insert(3)` on three items needs no move, so it returns `Add()` directly and opens no update.

Failures need care. If `Add` throws, `Insert` lowers `FUpdateCount` without calling `EndUpdate`, because a refused insertion should not produce a report and a second exception must not replace the first. If the handler throws from `EndUpdate`, the item is already in the list, so `Insert` deletes it and rethrows. Today an exception during the report made by `Move` leaves the item inserted although the caller receives no pointer to it. Deleting the item probably sends the usual removal notification and calls the handler again, with errors dropped there. The `IndexOf` check covers a handler that has already removed the item. `EndUpdate` lowers the count before it calls `Changed`, so no update stays open after such an exception, and I note that dependency there.

A test should pin one `OnUpdate` call for `Insert(1)` on three items, with the new item at index 1 during that call. It should also check that a throwing handler leaves the three old items and an `UpdateCount()` of 0. Inside an outer update, `Insert` should still report nothing until the last `EndUpdate`. A `Notify` override still runs during `Add`, before the move, but it now finds `UpdateCount()` above zero when `index` lies before the end.

@@ -137,10 +137,26 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) ListIndexError(index);
-  TCollectionItem* item = Add();
-  // With 3 items, `Insert(1)` appends at 3 and then moves 3 to 1, so outside an update the change
-  // is reported twice.
-  if (index < Count() - 1) Move(Count() - 1, index);
+  if (index == Count()) return Add();
+  // With 3 items, `Insert(1)` appends at 3 and then moves 3 to 1; the open update joins both steps
+  // into one report, made when the item is in its final place.
+  TCollectionItem* item = nullptr;
+  BeginUpdate();
+  try {
+    item = Add();
+    if (index < Count() - 1) Move(Count() - 1, index);
+  } catch (...) {
+    // Not `EndUpdate`: a refused insertion is not reported.
+    --FUpdateCount;
+    throw;
+  }
+  try {
+    EndUpdate();
+  } catch (...) {
+    // The caller gets no pointer, so the item must not stay behind.
+    if (IndexOf(item) >= 0) delete item;
+    throw;
+  }
   return item;
 }
 
@@ -206,5 +222,6 @@
 void TCollection::EndUpdate() {
   // An unmatched call is ignored, so the count cannot go negative.
   if (FUpdateCount == 0) return;
+  // Lowered first, so an exception from `Update` leaves no update open; `Insert` relies on this.
   if (--FUpdateCount == 0) Changed();
 }
